A retention step should keep to `stepRows` as one limit for everything it deletes. Today a device's raw blocks and its summaries may each use the full limit, so one step can delete twice as many rows. A step that deletes any device rows also ends before it looks at events, periods and alarms, so these keep expired rows for as long as every step finds a device with something due. Rows that the device does not use up should go to those three tables in the same step. A step should still delete rows of one device at most.

`Step` computes `rows` from `policy.stepRows` and binds that same number as the limit of every delete it runs. For a device it runs two deletes, one for raw blocks and one for summaries, and each may remove up to `rows` rows. The `RetentionPolicy` comment says that a step deletes at most `stepRows` rows, so the code can exceed its own description by a factor of two. This matters because the limit exists to keep the writer from being held for long.

The second problem is the early return. As soon as `changes` is above zero, `Step` returns `Outcome::More`, and the loop over events, periods and alarms is not reached. Sample rows are kept per device and minute, and a step runs once per `stepEveryMs`, which defaults to 1000 ms. With about sixty or more active devices, probably every step finds a device whose next minute has just expired. The three time-pruned tables then get no turn, although a typical step deletes only a row or two.

Both problems have the same cause: the limit belongs to each statement and not to the step. I therefore keep one number, `left`, which starts at `rows` and shrinks by what each delete removes. The device's raw blocks draw on it first, then its summaries, then events, periods and alarms. A small file-local helper, `pruneWithin`, binds the limit, runs the statement and subtracts `sqlite3_changes`, so both loops follow the same rule and the header needs no new member.

I considered giving the rest of the allowance to further devices, but the present code deliberately stops after one device's rows, and the header explains that this keeps the deleted rows together in the file. I also considered pruning events, periods and alarms first. That would only reverse the order of waiting, because a backlog of events could then hold up the samples. Serving the device first and the other tables from the remainder keeps the current priority. A device with a large backlog can still use the whole allowance, and the other tables then wait as they do now.

Take `stepRows` 2000, a device with 1500 raw blocks and 1200 summaries due, and 300 expired events. The present code deletes 1500 + 1200 = 2700 rows, keeps the device queued because 2700 is not below 2000, and leaves the events alone. The new code deletes 1500 blocks and 500 summaries, which brings `left` to 0, and the device stays queued. The next step deletes the other 700 summaries, moves past the device with 1300 left, and deletes the 300 events as well. In the everyday case of one block, one summary and the same 300 events, the present step deletes 2 rows and the new one 302.

The spent allowance needs care, because SQLite reads a negative `LIMIT` as no limit. The helper therefore runs nothing once `left` is zero or below. The test for whether a device is through also becomes exact: if `left` is still positive after both statements, neither of them reached its limit, so the device has no more rows due. If `left` is zero, the device stays queued, and at worst the next step finds nothing there and passes over it.

The result codes keep their meaning. When anything was deleted, `left` is below `rows` and the step returns `Outcome::More` before the check for `Outcome::Done`. That order matters because the device branch no longer returns by itself. A failing delete still gives `Outcome::Failed`, and this can now happen for events after the device's rows are already gone. That is harmless, because the next step simply tries again.

A test should set a small `stepRows`, give one device more expired blocks and summaries together than that number, and check the total deleted by each step. A second test should give a device a few expired rows along with some expired events, periods and alarms, and expect all of them to go in one step that returns `Outcome::More`. A third should check that a second device with rows due is untouched by that step.

@@ -1,14 +1,34 @@
 /*
  * Deletes expired history in bounded steps. Step takes devices in id order from a queue that
- * nextDevice refills after a cursor, and prunes one device's raw blocks and summaries. It returns
- * after the first device that lost rows and passes over devices with nothing due. Then it prunes
- * events, periods and alarms by time.
+ * nextDevice refills after a cursor, passes over devices with nothing due and prunes the raw
+ * blocks and summaries of the first one that has some. Then it prunes events, periods and alarms
+ * by time. All of them draw on one allowance of stepRows rows, the device first.
  */
 #include "history/retention_pruner.h"
 
 #include "history/sample_block.h"
 
 namespace vireo {
+
+namespace {
+
+// Runs a DELETE with its other parameters bound, for at most `left` rows, and takes the rows it
+// deleted off `left`. False when the statement fails.
+bool pruneWithin(sqlite3* db, SqliteStatement& prune, int limitIndex, int64_t& left)
+{
+    // SQLite reads a negative LIMIT as no limit, so nothing runs once the allowance is spent.
+    if (left <= 0) {
+        prune.Reset();
+        return true;
+    }
+    if (prune.Bind(limitIndex, left).Run() != SQLITE_DONE) {
+        return false;
+    }
+    left -= sqlite3_changes(db);
+    return true;
+}
+
+} // namespace
 
 bool RetentionPruner::prepare(sqlite3* db)
 {
@@ -57,6 +77,7 @@
         return Outcome::Failed;
     }
     const int64_t rows = std::max(policy.stepRows, 1);
+    int64_t left = rows; // what this step may still delete, over all tables
     // Blocks before this minute go: nowMs 130,000 and rawMs 10,000 give minute 2, so minutes 0 and
     // 1 are deleted.
     const int64_t rawBefore = SampleBlock::MinuteOf(nowMs - policy.rawMs);
@@ -69,38 +90,37 @@
             m_passCount = 0;
             break;
         }
-        int changes = 0;
         for (size_t i : {size_t{1}, size_t{2}}) {
             SqliteStatement& prune = m_statements[i];
-            prune.Bind(1, device).Bind(2, i == 1 ? rawBefore : summaryBefore).Bind(3, rows);
-            if (prune.Run() != SQLITE_DONE) {
+            prune.Bind(1, device).Bind(2, i == 1 ? rawBefore : summaryBefore);
+            if (!pruneWithin(db, prune, 3, left)) {
                 return Outcome::Failed;
             }
-            changes += sqlite3_changes(db);
         }
-        if (changes > 0) {
+        if (left < rows) {
             m_clean = 0;
-            // This counts both statements together. With rows 2000, deleting 1500 + 300 = 1800
-            // means both ran out and the device is through; 2000 or more keeps it queued.
-            if (changes < rows) {
+            // Both statements drew on `left`. With rows 2000, deleting 1500 + 300 leaves 200, so
+            // neither met its limit and the device is through; 1500 + 500 keeps it queued.
+            if (left > 0) {
                 ++m_queued; // this device is through
                 ++m_passCount;
             }
-            return Outcome::More; // one device's rows per step
+            break; // one device's rows per step
         }
         ++m_queued;
         ++m_passCount;
         ++m_clean;
     }
     const int64_t keepFrom = nowMs - policy.summaryMs;
+    // These tables share what the device left over, so they get their turn even while every step
+    // finds a device with a few rows due.
     for (size_t i = 3; i < kPruneStatements.size(); ++i) {
-        SqliteStatement& prune = m_statements[i];
-        if (prune.Bind(1, keepFrom).Bind(2, rows).Run() != SQLITE_DONE) {
+        if (!pruneWithin(db, m_statements[i].Bind(1, keepFrom), 2, left)) {
             return Outcome::Failed;
         }
-        if (sqlite3_changes(db) > 0) {
-            return Outcome::More;
-        }
+    }
+    if (left < rows) {
+        return Outcome::More;
     }
     // Done needs at least one whole pass, and then as many devices in a row with nothing due.
     return m_deviceCount >= 0 && m_clean >= m_deviceCount ? Outcome::Done : Outcome::More;
